The menu tests for the Timeline and Playlist editors leave part of what the configuration mode relies on unchecked. Neither test exercises Table of Contents or How Do I, the Playlist Editor's own help entry is untested, and each editor is only ever loaded alone. Please cover those help entries in both editors, check that help requests do not alter the recorded right-click topic, and check that the Playlist Editor loads hidden. Also cover both editors loaded together: opening each, closing one while the other stays open, and hiding both. Existing checks must stay.

The Timeline test compares the whole help log with "proc 1 1082", "Main 1 1075" and "Main 1 1075", which come from What's This, the editor's own help entry and the Help button. The Playlist test compares its log with the single call "proc 1 1062". The Help submenu has four entries, mnuHow(0) to mnuHow(3). If Table of Contents or How Do I sent the wrong command in either editor, both comparisons would still pass.

ConfigWindows.h says what the two missing entries should do. Table of Contents issues command 15, and How Do I issues the keyword command, 257, with the text "How Do I". The entries are built by one shared function, but each editor supplies its own menu layout. An editor that left out its help slot would lose them, so I want the check to run against both windows rather than against the shared builder once.

The header gives the command for these two entries, but it does not say which help window receives them. LoggingHelp writes a call as window, command and data, so I compare only the parts that are documented. A contents call logged as "Main 15 " and one logged as "proc 15 " both give "15" when I take the second field. A keyword call logged as "Main 257 How Do I" gives "257 How Do I" once the first field is skipped. Pinning the window as well would be a guess.

Both tests need the same steps, so I put them in one helper, checkGeneralHelp, beside the existing helpers in the anonymous namespace. It looks up both actions before triggering anything, so a missing entry fails with a clear assertion instead of a null dereference. It then clears the log, so it does not depend on what the test triggered earlier. It also asserts the log size after each trigger, which catches an entry that sends nothing or sends two requests.

Clearing the log is safe only if it happens after the existing comparisons. In the Timeline test I therefore call the helper directly after the three-call check, which stays as it is. In the Playlist test it comes after the "proc 1 1062" check. The alternative is to extend the existing expected lists with the new calls, but that would need the help window spelled out for each entry, which is exactly the part I cannot justify.

The recorded topic deserves a sharper check too. HelpContext documents whatsThisContext as starting at 0 and written only by right clicks. The Timeline test reads it only after a right click, so a factory that wrote to it while loading would go unnoticed. I add a check that it is still 0 after loading, together with one that loading sends no help request. After the help entries have run, the value must still be 1082.

The Playlist case is more interesting, because its What's This entry uses the focused control. The last right click, on the background, leaves -1 in the context, while the New button has focus and the request carries 1062. Today the test proves that the right topic goes out, but an implementation that first copied 1062 into whatsThisContext would pass as well. With the new check that value would fail against the expected -1.

The Playlist Editor's own help entry, mnuHow(1), is not triggered in its test. The header says this entry shows the window's topic in the Main help window, so a correct call begins with "Main 1". I compare those first two fields and leave the topic number out, because nothing I have to hand states it for this editor. For the Timeline Editor the number 1075 is already pinned, so nothing needs to change there.

The Playlist test also lacks the "loaded hidden" check that the Timeline test has, although the factories promise the same for both editors. If createPlaylistEditor showed its window, the present test would not notice, since it calls show itself later. One assertion directly after the registration check closes that gap, and it has to stand there, before the window is shown.

The remaining gap is the two editors together. The configuration mode keeps them in one registry, yet each existing test loads just one. The new test creates the Timeline Editor first and the Playlist Editor second, and expects loadOrder to hold exactly those two in that order. It then opens each by its WindowId. After the first call only the Timeline Editor may be visible, which would expose two editors registered under swapped ids.

For closing, I click the real Close button, cmdExit, rather than calling closeEditor, so the button's connection is covered as well. Closing the Playlist Editor must hide it, leave the Timeline Editor visible and keep the registration, because the window is loaded once and opened again later. I then reopen it and do the same the other way round. At each close the other editor is open, so the test does not depend on how the registry behaves without a settings dialog, which this fixture does not register.

I considered asserting which window is active after a close, since the registry hands the keyboard to the editor still open. Activation probably depends on the platform plugin and on event processing, so visibility is the steadier thing to pin. The test ends with hideAll, which must hide the Timeline Editor however it was reopened and the Playlist Editor beside it. That also leaves no window on screen when the owners are destroyed. Finally, the comment at the top of the file gains a mention of the editors being open side by side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two editors as the configuration mode loads them: registered, with
-// their popup menus, right-click topics and Help.
+// their popup menus, right-click topics and Help, alone and side by side.
 #include "../store/StoreFixture.h"
 #include "app/AppContext.h"
 #include "app/ConfigWindows.h"
@@ -53,6 +53,25 @@
     for (QAction *a : window->findChildren<QAction *>(name))
         return a;
     return nullptr;
+}
+
+// Triggers the two Help entries that do not depend on the window, Table of Contents and How Do I,
+// and checks the command each one sends. Forgets the calls logged before. Which help window gets
+// them is not compared.
+void checkGeneralHelp(QWidget *window, LoggingHelp &help)
+{
+    QAction *contents = action(window, QStringLiteral("mnuHow(0)"));
+    ASSERT_TRUE(contents);
+    QAction *howDoI = action(window, QStringLiteral("mnuHow(3)"));
+    ASSERT_TRUE(howDoI);
+
+    help.calls.clear();
+    contents->trigger();
+    ASSERT_EQ(help.calls.size(), 1);
+    EXPECT_EQ(help.calls.at(0).section(QLatin1Char(' '), 1, 1), QStringLiteral("15"));
+    howDoI->trigger();
+    ASSERT_EQ(help.calls.size(), 2);
+    EXPECT_EQ(help.calls.at(1).section(QLatin1Char(' '), 1), QStringLiteral("257 How Do I"));
 }
 
 class MenuTest : public StoreBase
@@ -83,6 +102,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(windows.window(config::WindowId::Time), w);
     EXPECT_FALSE(w->isVisible()) << "loaded hidden";
+    EXPECT_EQ(ctx.whatsThisContext, 0) << "loading records no topic";
+    EXPECT_TRUE(help.calls.isEmpty()) << "loading asks for no help";
 
     // The slider sets topic 1077, the window background leaves it as it is, and the Remove button
     // replaces it with 1082.
@@ -103,6 +124,9 @@
     // What's This sends the last recorded topic, 1082, to the proc window, while the editor's own
     // help item and the Help button both send its topic 1075 to Main.
     EXPECT_EQ(help.calls, QStringList({"proc 1 1082", "Main 1 1075", "Main 1 1075"}));
+    checkGeneralHelp(w, help);
+    // Only right clicks write the topic; asking for help leaves it.
+    EXPECT_EQ(ctx.whatsThisContext, 1082);
 
     QAction *self = action(w, QStringLiteral("mnuWindow(4)"));
     ASSERT_TRUE(self);
@@ -118,6 +142,7 @@
     auto *w = qobject_cast<frmPlay *>(owner.get());
     ASSERT_TRUE(w);
     EXPECT_EQ(windows.window(config::WindowId::Play), w);
+    EXPECT_FALSE(w->isVisible()) << "loaded hidden";
 
     rightClick(w->cmdRename());
     EXPECT_EQ(ctx.whatsThisContext, 1064);
@@ -135,8 +160,58 @@
     ASSERT_TRUE(whatsThis);
     whatsThis->trigger();
     EXPECT_EQ(help.calls, QStringList({"proc 1 1062"}));
+    // The focused control's topic is sent but not recorded.
+    EXPECT_EQ(ctx.whatsThisContext, -1);
+
+    // The editor's own help item shows a topic in the Main window.
+    QAction *own = action(w, QStringLiteral("mnuHow(1)"));
+    ASSERT_TRUE(own);
+    help.calls.clear();
+    own->trigger();
+    ASSERT_EQ(help.calls.size(), 1);
+    EXPECT_EQ(help.calls.at(0).section(QLatin1Char(' '), 0, 1), QStringLiteral("Main 1"));
+    checkGeneralHelp(w, help);
     QAction *self = action(w, QStringLiteral("mnuWin(2)"));
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->isEnabled());
     w->close();
 }
+
+TEST_F(MenuTest, EditorsOpenSideBySideAndCloseOnlyThemselves)
+{
+    std::unique_ptr<QWidget> timeOwner(createTimelineEditor(context, ctx));
+    std::unique_ptr<QWidget> playOwner(createPlaylistEditor(context, ctx));
+    auto *timeline = qobject_cast<frmTime *>(timeOwner.get());
+    auto *playlist = qobject_cast<frmPlay *>(playOwner.get());
+    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(playlist);
+    const QList<QWidget *> loaded{timeline, playlist};
+    EXPECT_EQ(windows.loadOrder(), loaded);
+
+    windows.showOrFront(config::WindowId::Time);
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_FALSE(playlist->isVisible());
+    windows.showOrFront(config::WindowId::Play);
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_TRUE(playlist->isVisible());
+
+    // Close hides the one editor; it stays loaded and can be opened again.
+    playlist->cmdExit()->click();
+    EXPECT_FALSE(playlist->isVisible());
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_EQ(windows.window(config::WindowId::Play), playlist);
+    windows.showOrFront(config::WindowId::Play);
+    EXPECT_TRUE(playlist->isVisible());
+
+    timeline->cmdExit()->click();
+    EXPECT_FALSE(timeline->isVisible());
+    EXPECT_TRUE(playlist->isVisible());
+    EXPECT_EQ(windows.window(config::WindowId::Time), timeline);
+    windows.showOrFront(config::WindowId::Time);
+    EXPECT_TRUE(timeline->isVisible());
+
+    windows.hideAll();
+    EXPECT_FALSE(timeline->isVisible());
+    EXPECT_FALSE(playlist->isVisible());
+    EXPECT_EQ(windows.loadOrder(), loaded);
+}
